The tests for conversion from the legacy encodings into Unicode look only at what a Session leaves in its editor and boxes. They never compare that with what Convert returns for the same document, and they check no report of codes that did not convert. Please hold the session's text and report against Convert's in these tests, with and without a selection. Please also cover, in all three modes, where unconverted codes are reported, text whose converted parts are not marked, trailing line breaks, and a cancelled conversion. The existing checks must all stay.

The helper ToUnicode sets two mode flags from an integer, loads the document, runs RunRoute and returns the editor's content. Everything a test learns through it is therefore what the session shows. The command line and library users call Convert, which returns more than text: a report, the place of the converted part and a cancelled flag. None of that is checked through this helper, so a session and an engine that drift apart would go unnoticed as long as the editor looks right.

The report is the larger gap. UnmappedCharactersStay checks that "A1 \r\nz" comes out as it went in, but it does not say whether those characters count as unconverted. By the contract of ForwardTable they should not, because ASCII is excluded even when a code has no row. The opposite case, a real legacy code without a row, is missing there, and it is the case a user most needs to be told about.

I put the comparison into ToUnicode itself and not into a separate test. Each document that already goes through the helper then gets the check for free: the mixed fonts, the size cases for the four sources, the HG marker case and the 2500-unit text. A separate test would need its own copies of those documents, and the copies would age separately from the originals.

The options for the direct call should come from SessionConvertOptions, not from a set I build by hand. The separate-scripts mode depends on a marker font, and HG has the special A-Tibetan rule, so a hand-built set could differ from what the session uses and fail for the wrong reason. I take the options before RunRoute runs, because the route changes the session, including its source choice. RunRoute probably builds its own options the same way, given that the function is described as the options the session's choices stand for.

The selection test currently repeats the flag setting and calls LoadDocument and RunRoute on its own, so it would miss the new comparison. I give ToUnicode an optional selection start and length, which LoadDocument already accepts with the same defaults. For the direct call the same range goes into the options' selection. The editor's state may have moved by then, so I set the range explicitly and do not rely on SessionConvertOptions to supply it.

With a selection the result also says where the converted part stands. The start must equal the selection's start. The length must equal the whole output less the characters outside the selection, because those are kept. For the existing document, "head " and " tail" are ten characters together, so the converted length is the output's length minus ten. Without a selection I leave these two fields alone, since the text comparison already covers the whole document.

The integer mode becomes awkward once the engine is involved. The values 0, 1 and 2 need a comment to explain them, while the last test in the file already lists the three ConversionMode values for its own loop. I pass ConversionMode through the helper and share a single list of modes between the loops. The flags are still set in the same order and never together, so the existing calls run exactly the modes they ran before, and their expected values do not move.

For a code without a row I do not want to hard-code a character, because I would be guessing at the contents of the BZD table. ForwardTable has isCodeWithoutRow, so the test can ask the table for one. The search begins at 0x4E00, which is past ASCII and the Tibetan block. An assertion that exactly one unit was found keeps the test from passing on an empty string if the table should ever change.

The first report case is 1200 copies of 0x642C, then the code, one more 0x642C, and the code again. Today nothing asks what is reported for such a text. The new test expects one item with count 2 and first position 1200, because 0x642C converts to a single unit. Position 1200 lies beyond the first 1000-unit block, so a report that counted from the start of its block would give 200 and fail. The unit between the two codes keeps the occurrences apart.

The second report case places the code inside a selection. The document is "head ", the first six units of kBkraShisBzd followed by the code, and " tail"; the selection starts at 5 and is seven units long. Those six units become eight, so the code stands at 5 + 8 = 13 in the editor. A report that counted from the selection's start would say 8. The existing selection test could not tell these two apart, because its document converts completely and it checks only the content.

The existing expectations all use navy, which hides whether the source colour survives when marking is off. Convert documents that unmarked text keeps its source's colour and that formats change only in font and, for BZD and TY, size. I use a bold run in 0xC00000 next to a run without a colour. The first must stay bold and 0xC00000 at size 24, and the second must stay without a colour. Two runs also show that one colour does not spread over the other.

Trailing line breaks deserve their own case, since Convert promises to keep them exactly while the single steps work on text without them. The CR LF in "A1 \r\nz" is in the middle of the text and says nothing about this. I end the fixed BZD text with two CR LF pairs and expect the same two pairs after kBkraShis in each mode. Two pairs would reveal an implementation that restores only one.

For cancellation I call Convert directly with the CancellingProgress sink from the test support, set to stop once more than one advance has been reported. On 2500 units that lets some blocks finish before the stop, so the test shows that partly converted text is thrown away. The result must say it was cancelled, and its text must equal the input with its formats. I do not assert the ok field here, because its description speaks only of whether the pair has a route.

The failures should remain readable. Loops over the modes carry a trace with the mode's number, which matters more now that checks fail inside a shared helper. The reports are compared through toTsv, which holds each item, its count and its first position, so a mismatch prints as text. The direct conversion runs after the route and has no sink, so it cannot disturb the session's progress values that the last test reads.

@@ -5,6 +5,9 @@
  * own conversion out of Unicode through Legacy, so these checks are round trips. kBkraShisBzd is
  * the one fixed legacy text. BlocksAndProgress calls CutUnicodeBlocks and ConvertLegacyToUnicode
  * directly to check block lengths and the progress they report.
+ *
+ * ToUnicode also gives each document to Convert, the engine's entry point, and checks that its text
+ * and its report of unconverted codes agree with what the session shows and keeps.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +37,52 @@
     return s.editor().text();
 }
 
-// mode 0 leaves both flags off, 1 sets separate scripts and 2 separate encodings; the two flags
-// are never set together. Returns the editor's styled content after the route.
-StyledText ToUnicode(Session& s, Encoding source, const StyledText& doc, int mode = 0) {
-    s.choices.setSeparateScripts(mode == 1);
-    s.choices.setSeparateEncodings(mode == 2);
-    LoadDocument(s, doc);
-    RunRoute(s, source, Encoding::Himalaya);
+// Every conversion mode, for the checks that hold in all of them.
+const ConversionMode kModes[] = {ConversionMode::Plain, ConversionMode::SeparateScripts,
+                                 ConversionMode::SeparateEncodings};
+
+// One code that lies among the source's codes but has no row, so that a conversion keeps it and
+// reports it. The search starts at the CJK ideographs, past ASCII and the Tibetan block. Empty when
+// the table has no such code.
+QString CodeWithoutRow(Encoding source) {
+    const ForwardTable table = ForwardTable::Load(EncodingCode(source));
+    for (int c = 0x4E00; c <= 0xFFFF; ++c)
+        if (table.isCodeWithoutRow(char16_t(c))) return QString(QChar(char16_t(c)));
+    return QString();
+}
+
+// Checks that the report holds this one item and no other.
+void ExpectOnlyItem(const ConversionReport& report, const QString& text, qint64 count, qint64 firstPosition) {
+    const std::vector<UnconvertedItem> items = report.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, text);
+    EXPECT_EQ(items[0].count, count);
+    EXPECT_EQ(items[0].firstPosition, firstPosition);
+}
+
+// Runs the route in the given mode, on the selection when selStart is not negative, and returns the
+// editor's styled content after it. The two mode flags are never set together. The same document
+// goes through Convert with the session's options, which must give the same text and report.
+StyledText ToUnicode(Session& s, Encoding source, const StyledText& doc, ConversionMode mode = ConversionMode::Plain,
+                     int selStart = -1, int selLength = 0) {
+    s.choices.setSeparateScripts(mode == ConversionMode::SeparateScripts);
+    s.choices.setSeparateEncodings(mode == ConversionMode::SeparateEncodings);
+    LoadDocument(s, doc, selStart, selLength);
+    // Taken before the route, which changes the session's choices.
+    ConvertOptions options = SessionConvertOptions(s, source, Encoding::Himalaya);
+    if (selStart >= 0) options.selection = ConvertOptions::Range{selStart, selLength};
+    EXPECT_TRUE(RunRoute(s, source, Encoding::Himalaya));
+
+    const ConversionResult direct = Convert(doc, options);
+    EXPECT_TRUE(direct.ok);
+    EXPECT_FALSE(direct.cancelled);
+    EXPECT_EQ(direct.text, s.editor().content());
+    EXPECT_EQ(direct.report.toTsv(), s.doc.lastReport.toTsv());
+    if (selStart >= 0) {
+        // What lies outside the selection is kept, so the rest of the output is the converted part.
+        EXPECT_EQ(direct.convertedStart, selStart);
+        EXPECT_EQ(direct.convertedLength, direct.text.length() - (doc.length() - selLength));
+    }
     return s.editor().content();
 }
 
@@ -72,9 +114,9 @@
                                  {u"abc"_qs, Fmt("Arial", 11.5)},
                                  {bzd, Fmt("BZDBT", 12.5)},         // 12.5 rounds to 12, doubled
                                  {bzd, Fmt("BZDXKT", 13.5)}});      // BZD, but not the marker
-    // Mode 1: only runs in the marker font BZDBT convert. The 宋体, Arial and BZDXKT runs keep their
+    // Only runs in the marker font BZDBT convert. The 宋体, Arial and BZDXKT runs keep their
     // text and exact size, yet still take the navy mark.
-    const StyledText out = ToUnicode(s, Encoding::BZD, doc, 1);
+    const StyledText out = ToUnicode(s, Encoding::BZD, doc, ConversionMode::SeparateScripts);
     EXPECT_EQ(out, Runs({{u"བཀྲ་"_qs, Navy(kHimalayaFont, 24)},
                          {bzd, Navy(kSongTi, 10.5)},  // text that stays keeps its size exactly
                          {u"abc"_qs, Navy("Arial", 11.5)},
@@ -95,8 +137,9 @@
         Session s;
         const QString legacy = Legacy(c.source, u"ཀ"_qs);
         // Putting the legacy text in its encoding's canonical font makes it the marker run, so
-        // mode 1 converts it.
-        const StyledText out = ToUnicode(s, c.source, StyledText(legacy, Fmt(CanonicalFont(c.source), c.in)), 1);
+        // the separate-scripts mode converts it.
+        const StyledText out = ToUnicode(s, c.source, StyledText(legacy, Fmt(CanonicalFont(c.source), c.in)),
+                                         ConversionMode::SeparateScripts);
         EXPECT_EQ(out, StyledText(u"ཀ"_qs, Navy(kHimalayaFont, c.out))) << EncodingCode(c.source).toStdString();
     }
 }
@@ -107,11 +150,12 @@
     Session s;
     const QString hg = Legacy(Encoding::HG, u"ཀ"_qs);
     ASSERT_EQ(HgFontName(), u"JBHGZWBZ");
-    const StyledText out = ToUnicode(s, Encoding::HG, Runs({{hg, Fmt("A-Tibetan", 12)}, {hg, Fmt("JBHGZW", 12)}}), 1);
+    const StyledText out = ToUnicode(s, Encoding::HG, Runs({{hg, Fmt("A-Tibetan", 12)}, {hg, Fmt("JBHGZW", 12)}}),
+                                     ConversionMode::SeparateScripts);
     EXPECT_EQ(out, Runs({{u"ཀ"_qs, Navy(kHimalayaFont, 12)}, {hg, Navy("JBHGZW", 12)}}));
 }
 
-// Mode 2 picks the table for each run from that run's own font, although the route's source is
+// This mode picks the table for each run from that run's own font, although the route's source is
 // BZD. BZDBT 12 becomes 24, CHINATIBET 11 and TIBETBT 9 become 22 and 18 as TY, and the FZ run
 // stays at 12. The Latin run and the private-use run in Arial pass through and only turn navy.
 TEST(LegacyToUnicode, SeparateEncodingsUsesEachRunsOwnTable) {
@@ -123,7 +167,7 @@
                                  {Legacy(Encoding::FZ, word), Fmt("方正藏文新白体", 12)},
                                  {Legacy(Encoding::TY, word), Fmt("TIBETBT", 9)},
                                  {Units({0xE123}), Fmt("Arial", 10)}});  // private use, no legacy font
-    const StyledText out = ToUnicode(s, Encoding::BZD, doc, 2);
+    const StyledText out = ToUnicode(s, Encoding::BZD, doc, ConversionMode::SeparateEncodings);
     EXPECT_EQ(out, Runs({{word, Navy(kHimalayaFont, 24)},
                          {u" Latin "_qs, Navy("Arial", 10)},
                          {word, Navy(kHimalayaFont, 22)},
@@ -138,24 +182,101 @@
     Session s;
     const StyledText out = ToUnicode(s, Encoding::BZD, StyledText(u"A1 \r\nz"_qs, Fmt("BZDBT", 12)));
     EXPECT_EQ(out.plainText(), u"A1 \r\nz");
+    // They are no legacy codes, so they do not count as unconverted.
+    EXPECT_TRUE(s.doc.lastReport.isEmpty());
+}
+
+// A legacy code that no row maps stays in the text and is reported once, with its count and the
+// position of its first occurrence.
+TEST(LegacyToUnicode, CodesWithoutRowStayAndAreReported) {
+    const QString code = CodeWithoutRow(Encoding::BZD);
+    ASSERT_EQ(code.size(), 1);
+    // 0x642C converts to one unit, so the first code stands at 1200, inside the second block.
+    const QString legacy = QString(1200, QChar(0x642C)) + code + QChar(0x642C) + code;
+    const QString tail = code + u"བ"_qs + code;
+    for (ConversionMode mode : kModes) {
+        SCOPED_TRACE(int(mode));
+        Session s;
+        const StyledText out = ToUnicode(s, Encoding::BZD, StyledText(legacy, Fmt("BZDBT", 12)), mode);
+        EXPECT_EQ(out.length(), 1203);
+        EXPECT_EQ(out.plainText().mid(1200), tail);
+        ExpectOnlyItem(s.doc.lastReport, code, 2, 1200);
+    }
+}
+
+// With a selection the reported position still counts from the start of the document: 5 units of
+// head and the 8 that the first 6 legacy units convert to.
+TEST(LegacyToUnicode, ReportPositionsInASelectionCountFromTheDocumentStart) {
+    const QString code = CodeWithoutRow(Encoding::BZD);
+    ASSERT_EQ(code.size(), 1);
+    const QString selected = kBkraShisBzd.left(6) + code;
+    const QString expected = u"head "_qs + kBkraShis.left(8) + code + u" tail"_qs;
+    for (ConversionMode mode : kModes) {
+        SCOPED_TRACE(int(mode));
+        Session s;
+        const StyledText doc = Runs({{u"head "_qs, Fmt("Arial", 10)},
+                                     {selected, Fmt("BZDBT", 12)},
+                                     {u" tail"_qs, Fmt("Arial", 10)}});
+        const StyledText out = ToUnicode(s, Encoding::BZD, doc, mode, 5, 7);
+        EXPECT_EQ(out.plainText(), expected);
+        ExpectOnlyItem(s.doc.lastReport, code, 1, 13);
+    }
+}
+
+// Without the navy mark each run keeps its own colour and weight; only font and size change.
+TEST(LegacyToUnicode, UnmarkedTextKeepsItsColour) {
+    CharFormat red = Fmt("BZDBT", 12, 0xC00000);
+    red.bold = true;
+    CharFormat redOut = Fmt(kHimalayaFont, 24, 0xC00000);
+    redOut.bold = true;
+    for (ConversionMode mode : kModes) {
+        SCOPED_TRACE(int(mode));
+        Session s;
+        s.choices.markConverted = false;
+        const StyledText doc = Runs({{kBkraShisBzd.left(6), red}, {kBkraShisBzd.mid(6), Fmt("BZDBT", 12)}});
+        EXPECT_EQ(ToUnicode(s, Encoding::BZD, doc, mode),
+                  Runs({{kBkraShis.left(8), redOut}, {kBkraShis.mid(8), Fmt(kHimalayaFont, 24)}}));
+    }
+}
+
+TEST(LegacyToUnicode, TrailingBreaksStay) {
+    const QString legacy = kBkraShisBzd + u"\r\n\r\n"_qs;
+    const QString expected = kBkraShis + u"\r\n\r\n"_qs;
+    for (ConversionMode mode : kModes) {
+        SCOPED_TRACE(int(mode));
+        Session s;
+        EXPECT_EQ(ToUnicode(s, Encoding::BZD, StyledText(legacy, Fmt("BZDBT", 12)), mode).plainText(), expected);
+    }
+}
+
+// A conversion stopped part of the way gives its input back, not the blocks already converted.
+TEST(LegacyToUnicode, CancelledConversionGivesTheInputBack) {
+    const StyledText doc(QString(2500, QChar(0x642C)), Fmt("BZDBT", 12));
+    for (ConversionMode mode : kModes) {
+        SCOPED_TRACE(int(mode));
+        ConvertOptions options = Options(Encoding::BZD, Encoding::Himalaya, mode);
+        options.markerFont = CanonicalFont(Encoding::BZD);
+        CancellingProgress stop;
+        stop.after = 1;
+        const ConversionResult result = Convert(doc, options, &stop);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.text, doc);
+    }
 }
 
 TEST(LegacyToUnicode, SelectionOnlyReplacesTheSelectionInEveryMode) {
-    for (int mode = 0; mode < 3; ++mode) {
-        Session s;
-        s.choices.setSeparateScripts(mode == 1);
-        s.choices.setSeparateEncodings(mode == 2);
+    for (ConversionMode mode : kModes) {
+        SCOPED_TRACE(int(mode));
+        Session s;
         const StyledText doc = Runs({{u"head "_qs, Fmt("Arial", 10)},
                                      {kBkraShisBzd, Fmt("BZDBT", 12)},
                                      {u" tail"_qs, Fmt("Arial", 10)}});
         // The selection starts at 5, just after "head ", and spans exactly the BZD run. The
         // untouched head and tail keep their format and get no navy mark.
-        LoadDocument(s, doc, 5, int(kBkraShisBzd.size()));
-        RunRoute(s, Encoding::BZD, Encoding::Himalaya);
-        EXPECT_EQ(s.editor().content(), Runs({{u"head "_qs, Fmt("Arial", 10)},
-                                              {kBkraShis, Navy(kHimalayaFont, 24)},
-                                              {u" tail"_qs, Fmt("Arial", 10)}}))
-            << "mode " << mode;
+        const StyledText out = ToUnicode(s, Encoding::BZD, doc, mode, 5, int(kBkraShisBzd.size()));
+        EXPECT_EQ(out, Runs({{u"head "_qs, Fmt("Arial", 10)},
+                             {kBkraShis, Navy(kHimalayaFont, 24)},
+                             {u" tail"_qs, Fmt("Arial", 10)}}));
     }
 }
 
@@ -176,9 +297,7 @@
 
     // Progress follows the blocks: the units done after each block, ending at the total.
     // In the font-aware modes the 1001-unit block shows in the first advance.
-    const ConversionMode modes[] = {ConversionMode::Plain, ConversionMode::SeparateScripts,
-                                    ConversionMode::SeparateEncodings};
-    for (ConversionMode mode : modes) {
+    for (ConversionMode mode : kModes) {
         for (bool crAt1000 : {false, true}) {
             // A single legacy unit repeated 2500 times, optionally with CR LF at indexes 999 and
             // 1000.
